The layout checks in the long text test cannot be trusted to notice what they are there for. The wrap check stops once the last authored line is accounted for, so text laid out after the end of the source text goes unreported. The checks for boxes leaving a panel, boxes overlapping, wraps that do not add up and short tails are applied only to what the program draws, so one that went blind would still pass. Report surplus laid-out text, and hold these checks to known good and faulty cases, including their tolerance. Existing checks must stay as strict.

This test judges layouts with a handful of helpers: ExpectInside for boxes against a panel, ExpectApart for pairs of boxes, and ShortTails for how a wrapped text relates to its authored lines. I want two things from them. The wrap check should notice surplus text, and each of these judgements should be shown to tell a fault from a sound layout.

The concrete gap is in ShortTails. It reads the authored lines with std::getline and, for each one, joins laid-out lines until their length reaches the authored length. When the joined text differs, it reports a failure and returns. When the authored lines run out, it returns the tails it has collected, without asking whether next has reached the end of lines. Anything the layout placed after that point is never looked at.

A small input shows it. Take the text "ab" laid out as the two lines "ab" and "cd". The loop joins "ab", finds it equal to the authored line, sees that only one laid-out line was used, and ends. The result is an empty list of tails and no failure, although "cd" is not in the source at all. With the new lines, the same input gives a mismatch saying that "cd" is laid out after the end of the text.

The comment above the function says that the wrapped lines of each authored line, one after the other, are that line again. That is a claim about every authored line, but it says nothing about what may follow them. The wider rule a reader expects is that the wrap only breaks lines, so the laid-out lines hold the whole text and nothing else. I state that rule in the comment and make the code enforce it.

One case must stay allowed. std::getline gives no final empty line for a text that ends in a line feed, whereas a layout may well keep an empty line there. I still have to check which of the two the layout does, but an empty line adds no text either way. So only a leftover line with characters in it counts as a fault: "ab\n" laid out as "ab" and "" remains sound, while "ab" laid out as "ab" and "cd" does not.

The second need is that the helpers report straight into the test framework. ShortTails calls ADD_FAILURE from inside its loop, so feeding it a deliberately broken wrap would fail the test that tries it. The framework has macros that expect a failure, but they would make the cases depend on intercepted messages. Returning the finding as data is simpler: a function that gives back the short tails and a mismatch text can be asked about good and bad input alike.

So FindWrapFaults takes the text and its laid-out lines and returns a WrapFaults with both results. It takes plain strings rather than a PanelText, because a made-up case then needs neither a font nor a laid-out object. The loop that joins lines keeps its condition, and so does the rule for a short tail: more than one laid-out line was used, and the last one holds at most two characters. Tails found before a mismatch are still returned, as they are now.

The test over the panel texts has to follow. It now raises the failure itself when mismatch is not empty, with the panel's description in front, so a wrap that does not add up is still reported in the same test and with the same wording. The tails are reported as before, and the count in broken grows by one for each. The outer loop needs braces because it now holds two statements besides the result.

For the boxes I take the conditions out of the two Expect functions and name them LiesInside and Overlaps. The comparisons are unchanged, including kSlack, which is 1. ExpectInside still insists that something was drawn and prints the same message, and ExpectApart still compares each pair once. Nothing becomes looser for the tests that call them, since only the place where the condition stands is different.

The slack deserves exact cases, because a tolerance is the easiest thing to get wrong. For a panel from (10, 10) to (110, 40), a box from (9, 9) to (111, 41) leaves it by exactly 1 on every side. The comparisons are inclusive, so that box counts as inside. A box whose left edge is at 8 fails box.left >= panel.left - kSlack, since 8 is less than 9. I try each of the four sides on its own, so that losing any one comparison shows up.

Overlap is the mirror case and uses strict comparisons. With a box from (0, 0) to (20, 20), a neighbour starting at x 19 shares one pixel column. There b.left + kSlack is 20, which is not less than 20, so the two are apart. Starting at x 18 gives 19, which is less than 20, and the two overlap. The same pair of values is worth trying vertically, along with a box lying wholly inside the other, and every case in both orders, because the relation should be symmetric.

For the wrap I pin the sound cases next to the faulty ones. "abcdef" and "gh" laid out as "abc", "def" and "gh" add up. "abcdef" laid out as "abc" alone has lost text, and "ab" and "cd" run together as "abcd" have lost a line break; both already fail to add up under the present comparison. I assert only whether the mismatch is empty, not its wording, so that the message can be improved later without touching these cases.

The short tail needs Shift-JIS input, because CharacterCount steps two bytes over a lead byte. I use the bytes \x82\xa0, so the case does not depend on how the compiler encodes literals. A tail of two such characters is four bytes long and must be reported; a tail of three must not. A text of two characters that was never wrapped is no tail either. An ASCII tail, "ef" after "abcd", covers the one-byte step.

The made-up cases need no renderer, fonts or data file, so they do not belong on the LongTexts fixture, and plain TEST cases are enough. The remaining risk is that the stricter wrap rule meets a panel text whose layout really carries surplus characters. I consider that unlikely, because a layout that only breaks lines has nowhere to take them from, and if it did happen it would be exactly the fault this check exists to find.

@@ -5,7 +5,9 @@
 // longest closing sentence of a run in the result screen's dungeon panel, the story guide's row
 // and every button guide line within the screen, their key icons clear of their labels. The
 // texts laid out by the panels that wrap them wrap well: no line starts with a closing mark and
-// no line of ours wraps into a tail of one or two characters.
+// no line of ours wraps into a tail of one or two characters, and the lines laid out hold the
+// whole text and nothing else. The checks that judge the boxes and the wraps are themselves
+// tried on made-up ones, sound and faulty.
 
 #include "support/FakeRenderer.h"
 #include "support/ProgramDataFile.h"
@@ -109,14 +111,27 @@
            std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
+/// Whether the box leaves the panel by no more than the slack on any side.
+bool LiesInside(const DrawnTextBox& box, const KaRectF& panel)
+{
+    return box.left >= panel.left - kSlack && box.top >= panel.top - kSlack && box.right <= panel.right + kSlack &&
+           box.bottom <= panel.bottom + kSlack;
+}
+
 void ExpectInside(const std::vector<DrawnTextBox>& boxes, const KaRectF& panel, const std::string& what)
 {
     EXPECT_FALSE(boxes.empty()) << what << ": nothing drawn";
     for (const DrawnTextBox& box : boxes)
-        EXPECT_TRUE(box.left >= panel.left - kSlack && box.top >= panel.top - kSlack &&
-                    box.right <= panel.right + kSlack && box.bottom <= panel.bottom + kSlack)
+        EXPECT_TRUE(LiesInside(box, panel))
             << what << ": " << Shown(box) << " leaves (" << panel.left << ", " << panel.top << ")-(" << panel.right
             << ", " << panel.bottom << ")";
+}
+
+/// Whether the boxes share more than the slack both across and down.
+bool Overlaps(const DrawnTextBox& a, const DrawnTextBox& b)
+{
+    return a.left + kSlack < b.right && b.left + kSlack < a.right && a.top + kSlack < b.bottom &&
+           b.top + kSlack < a.bottom;
 }
 
 void ExpectApart(const std::vector<DrawnTextBox>& boxes, const std::string& what)
@@ -124,8 +139,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const DrawnTextBox &a = boxes[i], &b = boxes[j];
-            EXPECT_FALSE(a.left + kSlack < b.right && b.left + kSlack < a.right && a.top + kSlack < b.bottom &&
-                         b.top + kSlack < a.bottom)
+            EXPECT_FALSE(Overlaps(a, b))
                 << what << ": " << Shown(a) << " overlaps " << Shown(b);
         }
 }
@@ -296,28 +310,38 @@
     std::string tail;
 };
 
+/// What is wrong with the wrap of a text.
+struct WrapFaults {
+    std::vector<ShortTail> tails; ///< those before the mismatch, when there is one
+    /// Where the lines laid out and the text part; empty when they are the same text.
+    std::string mismatch;
+};
+
 // The wrap only breaks lines: the wrapped lines of each authored line, one after the other,
-// are that line again. A failure names the authored line the laid-out lines do not add up to.
-std::vector<ShortTail> ShortTails(const PanelText& panel)
-{
-    std::vector<ShortTail> tails;
-    const std::vector<std::string>& lines = panel.laidOut.lines;
+// are that line again, and no text follows the last of them. The mismatch names the authored
+// line the laid-out lines do not add up to, or the line laid out after the end.
+WrapFaults FindWrapFaults(const std::string& text, const std::vector<std::string>& lines)
+{
+    WrapFaults faults;
     std::size_t next = 0;
-    std::stringstream text(panel.text);
-    for (std::string authored; std::getline(text, authored);) {
+    std::stringstream rest(text);
+    for (std::string authored; std::getline(rest, authored);) {
         const std::size_t first = next;
         std::string joined;
         while (next < lines.size() && (next == first || joined.size() < authored.size()))
             joined += lines[next++];
         if (joined != authored) {
-            ADD_FAILURE() << panel.what << ": the lines laid out do not add up to \"" << platform::Cp932ToUtf8(authored)
-                          << "\"";
-            return tails;
+            faults.mismatch = "the lines laid out do not add up to \"" + platform::Cp932ToUtf8(authored) + "\"";
+            return faults;
         }
         if (next - first > 1 && CharacterCount(lines[next - 1]) <= 2)
-            tails.push_back({authored, lines[next - 1]});
-    }
-    return tails;
+            faults.tails.push_back({authored, lines[next - 1]});
+    }
+    // A line feed that ends the text may leave an empty line, which adds nothing.
+    for (; next < lines.size() && faults.mismatch.empty(); ++next)
+        if (!lines[next].empty())
+            faults.mismatch = "\"" + platform::Cp932ToUtf8(lines[next]) + "\" is laid out after the end of the text";
+    return faults;
 }
 
 // Every text shown in a panel that wraps it, laid out as the panel lays it out: the item and
@@ -337,12 +361,15 @@
 TEST_F(LongTexts, NoAuthoredLineWrapsIntoATailOfOneOrTwoCharacters)
 {
     std::size_t broken = 0;
-    for (const PanelText& panel : PanelTexts())
-        for (const ShortTail& tail : ShortTails(panel)) {
+    for (const PanelText& panel : PanelTexts()) {
+        const WrapFaults faults = FindWrapFaults(panel.text, panel.laidOut.lines);
+        EXPECT_TRUE(faults.mismatch.empty()) << panel.what << ": " << faults.mismatch;
+        for (const ShortTail& tail : faults.tails) {
             ++broken;
             ADD_FAILURE() << panel.what << ": \"" << platform::Cp932ToUtf8(tail.authored) << "\" wraps, leaving \""
                           << platform::Cp932ToUtf8(tail.tail) << "\" on a line of its own";
         }
+    }
     EXPECT_EQ(broken, 0u) << "authored lines wrapped into a tail of one or two characters";
 }
 
@@ -412,4 +439,54 @@
     }
 }
 
+// The checks themselves, on made-up boxes and lines: each tells a fault from what it allows.
+
+DrawnTextBox BoxAt(float left, float top, float right, float bottom)
+{
+    DrawnTextBox box;
+    box.left = left, box.top = top, box.right = right, box.bottom = bottom;
+    return box;
+}
+
+TEST(LayoutChecks, ABoxMayLeaveItsPanelByTheSlackAndNoMore)
+{
+    const KaRectF panel{10, 10, 110, 40};
+    for (const DrawnTextBox& box : {BoxAt(10, 10, 110, 40), BoxAt(9, 9, 111, 41)})
+        EXPECT_TRUE(LiesInside(box, panel)) << Shown(box);
+    for (const DrawnTextBox& box :
+         {BoxAt(8, 10, 110, 40), BoxAt(10, 8, 110, 40), BoxAt(10, 10, 112, 40), BoxAt(10, 10, 110, 42)})
+        EXPECT_FALSE(LiesInside(box, panel)) << Shown(box);
+}
+
+TEST(LayoutChecks, BoxesOverlapWhenTheyShareMoreThanTheSlackBothWays)
+{
+    const DrawnTextBox box = BoxAt(0, 0, 20, 20);
+    for (const DrawnTextBox& other : {BoxAt(19, 0, 40, 20), BoxAt(0, 19, 20, 40)})
+        EXPECT_FALSE(Overlaps(box, other) || Overlaps(other, box)) << Shown(other);
+    for (const DrawnTextBox& other : {BoxAt(18, 0, 40, 20), BoxAt(0, 18, 20, 40), BoxAt(5, 5, 15, 15)})
+        EXPECT_TRUE(Overlaps(box, other) && Overlaps(other, box)) << Shown(other);
+}
+
+TEST(LayoutChecks, AWrapThatLosesOrAddsTextIsAMismatch)
+{
+    EXPECT_EQ(FindWrapFaults("abcdef\ngh", {"abc", "def", "gh"}).mismatch, "");
+    EXPECT_EQ(FindWrapFaults("ab\n", {"ab", ""}).mismatch, "");
+    EXPECT_NE(FindWrapFaults("abcdef", {"abc"}).mismatch, "") << "text lost";
+    EXPECT_NE(FindWrapFaults("ab\ncd", {"abcd"}).mismatch, "") << "line break lost";
+    EXPECT_NE(FindWrapFaults("ab", {"ab", "cd"}).mismatch, "") << "text added";
+}
+
+TEST(LayoutChecks, AShortTailIsCountedInCharactersAndOnlyOfAWrappedLine)
+{
+    const std::string two = "\x82\xa0\x82\xa0";
+    const std::string three = two + "\x82\xa0";
+    const std::vector<ShortTail> tails = FindWrapFaults(three + two, {three, two}).tails;
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0].authored, three + two);
+    EXPECT_EQ(tails[0].tail, two);
+    EXPECT_EQ(FindWrapFaults("abcdef", {"abcd", "ef"}).tails.size(), 1u);
+    EXPECT_TRUE(FindWrapFaults(two + three, {two, three}).tails.empty());
+    EXPECT_TRUE(FindWrapFaults(two, {two}).tails.empty()) << "not wrapped";
+}
+
 } // namespace
